The receipt docket tests check printed paper almost entirely at 40 columns; the only other printed width is 30, and there only the item and option lines are checked. Tills also print on narrower and wider rolls, so a heading, total or refund row fixed to 40 columns would go unnoticed. Please cover whole dockets at 32 and 48 columns, a long name and its options at 48, and a docket output that is missing or has width 0, including what the drawer then does. Also pin the column helpers at several widths.

The opening comment of these tests promises the path from stored rows "to the exact 40-column text", and that is an accurate description of their limit. The width of the paper is a setting of the terminal's output, the `bcpl` column of its `od` row, so the docket code has to work at whatever number stands there. A suite that pins one number proves the layout for that number and says little about the rule behind it.

The one printed docket at another width is in the options test. It runs `UPDATE od SET bcpl = 30 WHERE id = 1` and then calls `outputs.load(db, kTill)`, because the output table is held in memory and does not notice the row changing. What it then checks is the item line at index 3 and the four option lines after it. The heading above them and the totals below them are not compared at that width.

The cause of the gap is partly that changing the paper takes two statements which must stay together. If a test forgets the reload, it prints on the old width and may fail for a reason that has nothing to do with the layout. I therefore want one fixture helper, `paper(int columns)`, that does both, and the options test should use it as well, so that there is a single way to change the roll.

I considered giving `docket()` a width parameter with a default of 40. That would hide a database update and a table reload inside every print, and a test that set 30 would silently fall back to 40 at the next call. Changing the paper as a separate step is closer to what happens at a till, and a later `docket()` call keeps the width that is loaded. I also considered adding a second "Docket" output, but `find` in the output table takes the first entry with the wanted name, so a second one would not be used.

For the expected texts I keep the style of the suite: literal labels joined with `blanks(n)`. Computing the expected rows through the `docket::` helpers would be shorter, but a mistake in a helper would then appear on both sides of the comparison and cancel out. The declared layout is five columns of quantity, ten of amount and the remaining W - 15 for the name, and this is enough to work out every row by hand.

At 48 columns the name column is 33 wide. A sale of two beers for 9.00 gives `2`, four blanks, `Beer`, 29 blanks, and then `9.00*` right-aligned in ten, which is 48 characters. The total row starts with 32 blanks, since `Total:` takes 6 characters and the amount 10. I compare the whole docket here, because the heading, the item and the summary rows have to agree on the same right edge.

The same test prints a part-account sale with a discount. Its tendered label, `Cash & Cr (10.00)  Tendered:`, is 28 characters long, so with the ten-wide amount it needs 38 columns. On 48-column paper it gets 10 blanks in front. The discount row gets 20, because `Included Discount:` has 18 characters. Both are good rows for catching a fixed indent.

For 32 columns I choose a rounded refund, because it brings the signs and the `Rounding:` row onto narrow paper. One steak at -32.475 against a recorded total of -32.5 gives a rounding of -0.025, a total of -32.50 and a cash refund of 32.50. The name column is 17 wide, so `Steak` is followed by 12 blanks, and `-32.475 ` fills the amount column after two more. I do not put the part-account label on this paper: its 38 characters do not fit in 32, and that raises a separate question about overflow which I would rather not mix in here.

The options test is where a comparison of two widths says the most. At 30 columns the name `Steak Special Grande` has 20 characters against a name column of 15, so it runs on, and the option text breaks into four pieces. At 48 the same receipt gives a padded name with 13 blanks after it and only two pieces. The first is `Cooked: Medium Rare + Chips + Sal`, which is exactly 33 characters, and the second is `ad: Side Garden`. The total row must follow directly, which also shows that no empty piece is printed.

`printDocket` is declared to print nothing when the terminal has no "Docket" output or when its width is 0. To take the output away I use `outputs.clear()` rather than a DELETE on `od`. The test connection works with the application's rights, and whether these include deleting that row would still have to be checked. Clearing the in-memory table gives the same situation from the docket's point of view, and the next `paper()` call loads it again.

An empty list from `docket()` is slightly weaker evidence than it looks, because a document with no bytes would also come back as an empty list. These checks therefore look at `spooler.documents` too. The test prints once at 40 first and once again at the end, and expects the two dockets to be equal. This shows that the silence in between comes from the settings and not from a receipt that could never print.

Width 0 also matters for the choice between docket and drawer. In mode "2" the drawer is kicked and the docket follows, so with no docket width the drawer should still open by itself, while mode "1" should give no paper at all. I place these checks after the mode "0" check and load 40 columns again before the refused-docket part, which needs a docket that really starts.

The pure helpers need no database, so I can check more widths there cheaply. `nameWidth` should give 33, 17 and 1 for 48, 32 and 16. The heading and a short item line should fill the paper exactly at 20, 32, 40 and 48. I start at 20 because that is the narrowest width where the name column still has the five places that `Item` and its blank need; below that the heading is allowed to be longer than the paper.

The remaining helper checks cover alignment and padding. `rightAligned` keeps one blank in front even when the text is as wide as the paper, so `Total` at width 5 gives six characters. `indentedPieces` makes one piece when the piece length is 0, and `quantityColumn` pads `2` to five characters, where the checks just before it cover cutting. Since the suite then prints at several widths, its opening comment has to stop calling the result 40-column text and say that 40 is only the default.

@@ -1,10 +1,10 @@
 /*
- * Tests the receipt docket, from stored receipt and recline rows to the exact 40-column text. Each
- * test inserts a receipt, optionally with its recorded total, and its lines. docket() then prints
- * through printDocket and splits the one spooler document into body lines. The checks cover layout
- * widths and tax, change, refund, account and rounding rows. They also cover category totals,
- * wrapped options, the choice between docket and drawer, and the docket::* column helpers at
- * narrow widths.
+ * Tests the receipt docket, from stored receipt and recline rows to the exact text. The paper has
+ * 40 columns unless a test loads another with paper(). Each test inserts a receipt, optionally with
+ * its recorded total, and its lines. docket() then prints through printDocket and splits the one
+ * spooler document into body lines. The checks cover layout widths and tax, change, refund, account
+ * and rounding rows. They also cover category totals, wrapped options, an output without a width,
+ * the choice between docket and drawer, and the docket::* column helpers at several widths.
  */
 #include "common/DateTimeText.h"
 #include "print/DocketLayout.h"
@@ -41,6 +41,12 @@
         exec(QStringLiteral("INSERT INTO recline (id, recid, itemid, itemname, qty, extprice, exttax, disc)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
              {id, recId, itemId, name, qty, extprice, exttax, disc});
+    }
+    // Puts paper of this many columns into the docket printer; with 0 the output has no width.
+    // The till's output table is read again, since it does not follow the row by itself.
+    void paper(int columns) {
+        exec(QStringLiteral("UPDATE od SET bcpl = ? WHERE id = 1"), {columns});
+        outputs.load(db, kTill);
     }
     // The body lines of the docket printed for the receipt (the test output has no frame).
     QStringList docket(int receiptId) {
@@ -148,6 +154,76 @@
     EXPECT_EQ(part.at(6), blanks(23) + QStringLiteral("Change:") + blanks(5) + QStringLiteral("6.50 "));
 }
 
+// At 48 columns the name field is 33 wide. The quantity and price fields keep their 5 and 10, and
+// the summary rows move right with the edge of the paper.
+TEST_F(ReceiptDocketTest, AWiderPaperWidensTheNamesAndMovesTheTotalsRight) {
+    paper(48);
+    receipt(17, "Cash", 10, 0);
+    line(11, 17, 20, QStringLiteral("Beer"), 2, 9, 0.8182);
+    const QStringList sale = docket(17);
+    EXPECT_EQ(sale, (QStringList{
+                        header(17),
+                        dateTimeDisplay(kStamp),
+                        QStringLiteral("Qty  Item") + blanks(29) + QStringLiteral("    Price "),
+                        QStringLiteral("2") + blanks(4) + QStringLiteral("Beer") + blanks(29) + blanks(5) +
+                            QStringLiteral("9.00*"),
+                        blanks(32) + QStringLiteral("Total:") + blanks(5) + QStringLiteral("9.00 "),
+                        blanks(24) + QStringLiteral("Cash Tendered:") + blanks(4) + QStringLiteral("10.00 "),
+                        blanks(31) + QStringLiteral("Change:") + blanks(5) + QStringLiteral("1.00 "),
+                        blanks(23) + QStringLiteral("* Included Tax:") + blanks(3) + QStringLiteral("0.8182 "),
+                    }));
+    for (const QString& l : sale.mid(2))
+        EXPECT_EQ(l.size(), 48) << l.toStdString();
+
+    // The longest labels: part on account, and a discount.
+    receipt(18, "Cash", 13.5, 10);
+    line(12, 18, 21, QStringLiteral("Steak"), 1, 23.5, 2.1364, 1.25);
+    const QStringList part = docket(18);
+    ASSERT_EQ(part.size(), 9);
+    EXPECT_EQ(part.at(5), blanks(10) + QStringLiteral("Cash & Cr (10.00)  Tendered:    23.50 "));
+    EXPECT_EQ(part.at(8), blanks(20) + QStringLiteral("Included Discount:") + blanks(5) + QStringLiteral("1.25 "));
+}
+
+// At 32 columns the name field is 17 wide. A rounded refund brings the signs and the Rounding row
+// onto the narrow paper.
+TEST_F(ReceiptDocketTest, ANarrowerPaperKeepsARoundedRefundInItsColumns) {
+    paper(32);
+    receipt(19, "Cash", -32.5, 0, -32.5);
+    line(13, 19, 21, QStringLiteral("Steak"), -1, -32.475, -2.9523);
+    const QStringList refund = docket(19);
+    EXPECT_EQ(refund.mid(2),
+              (QStringList{
+                  QStringLiteral("Qty  Item") + blanks(13) + QStringLiteral("    Price "),
+                  QStringLiteral("-1   Steak") + blanks(12) + blanks(2) + QStringLiteral("-32.475 "),
+                  blanks(13) + QStringLiteral("Rounding:") + blanks(3) + QStringLiteral("-0.025 "),
+                  blanks(16) + QStringLiteral("Total:") + blanks(3) + QStringLiteral("-32.50 "),
+                  blanks(10) + QStringLiteral("Cash Refund:") + blanks(4) + QStringLiteral("32.50 "),
+                  blanks(7) + QStringLiteral("* Included Tax:") + blanks(2) + QStringLiteral("-2.9523 "),
+              }));
+    for (const QString& l : refund.mid(2))
+        EXPECT_EQ(l.size(), 32) << l.toStdString();
+}
+
+// Without a Docket output, or with one of width 0, no document is started. The receipt itself is
+// fine: it prints before, and prints the same again once the output has its width back.
+TEST_F(ReceiptDocketTest, NoDocketWithoutAnOutputOrAWidth) {
+    receipt(20, "Cash", 5, 0);
+    line(14, 20, 20, QStringLiteral("Beer"), 1, 4.5, 0.4091);
+    const QStringList printed = docket(20);
+    EXPECT_EQ(printed.size(), 8);
+
+    outputs.clear(); // a till with no outputs configured
+    EXPECT_TRUE(docket(20).isEmpty());
+    EXPECT_TRUE(spooler.documents.empty());
+
+    paper(0);
+    EXPECT_TRUE(docket(20).isEmpty());
+    EXPECT_TRUE(spooler.documents.empty());
+
+    paper(40);
+    EXPECT_EQ(docket(20), printed);
+}
+
 // Lines of +1 and -1 cancel to 0.00. The docket then skips the tendered and change rows, even
 // though 5 was tendered.
 TEST_F(ReceiptDocketTest, AZeroSumReceiptAndAccountMovementsWithoutLines) {
@@ -176,8 +252,7 @@
     exec(QStringLiteral("UPDATE recline SET opt1caption = 'Cooked', opt1choice = 'Medium Rare',"
                         " opt2caption = 'Chips', opt2choice = 'T', opt3caption = 'Sauce', opt3choice = NULL,"
                         " opt4caption = 'Salad', opt4choice = 'Side Garden' WHERE id = 7"));
-    exec(QStringLiteral("UPDATE od SET bcpl = 30 WHERE id = 1")); // name column 15
-    outputs.load(db, kTill);
+    paper(30); // name column 15
     const QStringList lines = docket(14);
     // 5 + 20 + 1 characters of name part, plus 4 blanks and "30.00*", make 36 characters on a
     // 30-column paper.
@@ -185,6 +260,15 @@
     // "Cooked: Medium Rare + Chips + Salad: Side Garden" in pieces of 15.
     EXPECT_EQ(lines.mid(4, 4), (QStringList{QStringLiteral("     Cooked: Medium "), QStringLiteral("     Rare + Chips + "),
                                             QStringLiteral("     Salad: Side Gar"), QStringLiteral("     den")}));
+
+    // On the wide paper the same name fits its column, and the options take two pieces of at most
+    // 33 with the total right after them.
+    paper(48);
+    const QStringList wide = docket(14);
+    EXPECT_EQ(wide.at(3), QStringLiteral("1    Steak Special Grande") + blanks(13) + blanks(4) + QStringLiteral("30.00*"));
+    EXPECT_EQ(wide.mid(4, 2), (QStringList{QStringLiteral("     Cooked: Medium Rare + Chips + Sal"),
+                                           QStringLiteral("     ad: Side Garden")}));
+    EXPECT_EQ(wide.at(6), blanks(32) + QStringLiteral("Total:") + blanks(4) + QStringLiteral("30.00 "));
 }
 
 // Docket mode "1" prints the docket only, "2" kicks the drawer and then prints the docket, "3"
@@ -207,6 +291,12 @@
     EXPECT_EQ(papers(u"3"), QStringLiteral("drawer"));
     EXPECT_EQ(papers(u"0"), QString());
 
+    // A docket output without a width gives no docket, but the drawer still opens.
+    paper(0);
+    EXPECT_EQ(papers(u"1"), QString());
+    EXPECT_EQ(papers(u"2"), QStringLiteral("drawer"));
+    paper(40);
+
     // A docket the printer stops taking half-way is said, not passed over as printed; the drawer
     // kicked before it stays kicked.
     spooler.failingSend = 2; // the docket's first line
@@ -234,4 +324,33 @@
     EXPECT_EQ(docket::quantityColumn(12.3456), QStringLiteral("12.34"));
 }
 
+TEST(DocketLayoutTest, TheNameColumnTakesWhatQuantityAndPriceLeave) {
+    EXPECT_EQ(docket::nameWidth(48), 33);
+    EXPECT_EQ(docket::nameWidth(32), 17);
+    EXPECT_EQ(docket::nameWidth(16), 1);
+    // From 20 columns on, the heading and a short item fill the paper exactly.
+    for (const int width : {20, 32, 40, 48}) {
+        EXPECT_EQ(docket::columnHeader(width),
+                  QStringLiteral("Qty  Item") + blanks(width - 19) + QStringLiteral("    Price "));
+        EXPECT_EQ(docket::itemLine(1, QStringLiteral("Ale"), Money::fromWhole(4), true, width),
+                  QStringLiteral("1    Ale") + blanks(width - 18) + blanks(5) + QStringLiteral("4.00*"));
+    }
+}
+
+TEST(DocketLayoutTest, TextsAndAmountsKeepTheirBlanks) {
+    // An amount keeps one blank after it, also with all four decimals.
+    EXPECT_EQ(docket::summaryAmount(Money::fromWhole(9)), blanks(5) + QStringLiteral("9.00 "));
+    EXPECT_EQ(docket::summaryAmount(Money::fromUnits(1234567)), QStringLiteral(" 123.4567 "));
+    // A right-aligned text keeps one blank in front, even where it fills the paper.
+    EXPECT_EQ(docket::rightAligned(QStringLiteral("Total"), 12), blanks(7) + QStringLiteral("Total"));
+    EXPECT_EQ(docket::rightAligned(QStringLiteral("Total"), 5), QStringLiteral(" Total"));
+    // Without a piece length the text stays whole.
+    EXPECT_EQ(docket::indentedPieces(QStringLiteral("No ice"), 4),
+              (QStringList{QStringLiteral("     No i"), QStringLiteral("     ce")}));
+    EXPECT_EQ(docket::indentedPieces(QStringLiteral("No ice"), 0), QStringList{QStringLiteral("     No ice")});
+    // Short quantities are padded to the five characters that long ones are cut to.
+    EXPECT_EQ(docket::quantityColumn(2), QStringLiteral("2    "));
+    EXPECT_EQ(docket::quantityColumn(-1), QStringLiteral("-1   "));
+}
+
 } // namespace
